When one of the network-opening tests goes wrong in its preparation, the report hides the cause. A port entry file that cannot be written goes unnoticed, a helper's failed check does not stop the test that called it, and an opening that stays held until its time limit looks like an ordinary refusal. A test that ends early can also leave a held opening behind while the fixture is destroyed. Failures here should name their cause, stop the test where later steps are meaningless, and shut the program down safely. The program's expected behaviour stays as it is.

These tests depend on preparation that can itself fail: a port entry is written to disk, an opening has to reach the gate, and its outcome has to come back to the test thread. Today each of these steps is either unchecked or checked with a bare `ASSERT_TRUE`. When one fails, the output says that something was false, but not which part of the arrangement broke.

The port entry is the plainest case. `std::ofstream(entry) << ...` writes through a temporary whose state nobody looks at. If the file cannot be created, the fixture carries on without the device server's address and its `read-timeout=200`, and the first visible symptom is probably a wrong read timeout much later. I want the stream to be a named object that is closed and then checked, because buffered text may only fail when it is written out. `create_directories` gets a `std::error_code`, so its failure can be reported with the folder and the system's reason instead of as an exception.

The second cause lies in how GoogleTest works. A fatal assertion returns only from the function that contains it. `beginOpening()` and `awaitOutcome()` both assert, but the test bodies call them as ordinary statements, so a failed `waitUntilEntered()` is recorded and the test simply goes on. It then switches, ticks and compares state that was never set up, and it adds further failures that have nothing to do with the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the same holds for the tick inside `beginOpening()`. I leave the `tickUntil` calls alone, because the checks after them compare the program's messages, and those are useful precisely when the awaited state was not reached.

The third cause is the gate's own limit. `pass()` waits 20 seconds and then returns `ETIMEDOUT`. That rightly prevents a hang, but the program sees a normal system error and the test gets no sign that the hold ran out. Take the refusal test with a release that comes after those 20 seconds. On Linux the opening fails with 110, while the expected text carries `ECONNREFUSED`, which is 111. Under the present lines the reader sees a mismatch of two error numbers and may look for a fault in the program's reporting. With the new lines the same run also fails in `TearDown`, with the text "an opening was held to its limit, neither released nor interrupted".

To make that possible, the gate remembers the event in `ranOut_`. I keep the return value `ETIMEDOUT`, since the program still has to receive some failure, and I keep the limit at 20 seconds, now named `kHoldLimit`. `reset()` deliberately does not clear `ranOut_`. A test that prepares the gate for a second opening must not erase the evidence that the first one was never let go.

A single `state()` text serves the failed checks. It distinguishes an opening that never arrived, one still held, one that was interrupted, one refused with a number, and one that was let go. The order of its conditions follows `pass()`: an interruption takes precedence over a release there, so it does here too. For example, if `beginOpening()` waits its 10 seconds in vain, today's output is only that `gate.waitUntilEntered()` is false. The new output adds the port's name, "no opening has reached the port" and the messages the program has shown, which would include a refusal reported before the gate was even reached.

Stopping tests early makes an existing lifetime problem more pressing. `gate` is a member of the derived fixture, while the program is owned by the base fixture, so C++ destroys the gate first. The ports made by `makePort` hold a reference to it. If a test returns while an opening is held, the worker is waiting on a mutex and a condition variable that are about to disappear. Even after a test that passes, ending the worker probably interrupts its port, and that would touch the gate again.

I considered relying on declaration order, but a derived member cannot outlive the base's members. Moving the gate into shared ownership would work, yet it would change the port class as well for no other benefit. `TearDown()` runs before any member is destroyed, so ending the program there with `app.reset()` is the smallest sound solution. The base fixture's `start()` already ends an earlier program in the same way, so this is an established step.

Resetting the program may not be enough by itself, because it is meant not to wait for a server when it closes. The gate therefore counts the openings inside `pass()` in `held_`, and `waitUntilLeft()` waits until that count is zero. Its limit is `kHoldLimit + 5s`, which is 25 seconds. A hold ends by itself after 20, so the wait outlasts it even when nobody interrupts the port. In a run without trouble the count is already zero and the wait returns at once.

The same count closes a gap in the switching-off test. It calls `gate.reset()` after the switch-off, which clears `interrupted_`. If the worker's thread has been notified but has not yet woken up, it finds the condition false again and goes back to waiting, and the later `gate.release()` then lets two openings go. Whether the program waits for its worker at this point still has to be checked, but the test should not depend on it. Waiting for the first opening to leave before resetting settles the matter.

That wait alone would also accept an opening that merely ran into its limit. The check of `ranOut()` in `TearDown` covers this, so the switching-off test now pins down that the opening was really given up and did not just expire. That is what its name promises.

None of the existing expectations changes: the polled states, the message texts and the read timeout of 200 are compared as before. What should be tried by hand is each failure path, for instance by leaving out a release, to confirm that the report names the held opening and that the test ends cleanly.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/files/file_path.h"
 #include "core/language/caption_rows.h"
@@ -37,14 +41,39 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [this] { return entered_; });
   }
+  // Waits until no opening is held any more, longer than a hold can last.
+  bool waitUntilLeft() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHoldLimit + 5s, [this] { return held_ == 0; });
+  }
+  // Whether an opening was held until its limit because nobody let it go.
+  bool ranOut() {
+    std::lock_guard lock(mutex_);
+    return ranOut_;
+  }
+  // What has become of the opening, for the message of a failed check.
+  std::string state() {
+    std::lock_guard lock(mutex_);
+    if (ranOut_) return "an opening was held to its limit, neither released nor interrupted";
+    if (!entered_) return "no opening has reached the port";
+    if (interrupted_) return "the opening was interrupted";
+    if (!released_) return "the opening is still held";
+    return refusal_ ? "the opening was refused with error " + std::to_string(*refusal_)
+                    : "the opening was let go";
+  }
   // Blocks the opening; the error number it fails with, or 0. A port held when the test forgets
   // it fails after a while, so a broken program ends the test instead of hanging it.
   int pass() {
     std::unique_lock lock(mutex_);
     entered_ = true;
-    changed_.notify_all();
-    if (!changed_.wait_for(lock, 20s, [this] { return released_ || interrupted_; }))
-      return ETIMEDOUT;
+    ++held_;
+    changed_.notify_all();
+    const bool letGo =
+        changed_.wait_for(lock, kHoldLimit, [this] { return released_ || interrupted_; });
+    --held_;
+    ranOut_ = ranOut_ || !letGo;
+    changed_.notify_all();
+    if (!letGo) return ETIMEDOUT;
     if (interrupted_) return EINTR;
     return refusal_.value_or(0);
   }
@@ -53,13 +82,19 @@
     interrupted_ = true;
     changed_.notify_all();
   }
-  // For the next opening.
+  // For the next opening, once the one before has left.
   void reset() {
     std::lock_guard lock(mutex_);
     entered_ = released_ = interrupted_ = false;
   }
 
  private:
+  // After this long a held opening ends by itself.
+  static constexpr std::chrono::seconds kHoldLimit{20};
+  // The openings held now, and whether one ever reached the limit; reset() leaves both alone.
+  int held_ = 0;
+  bool ranOut_ = false;
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
@@ -94,24 +129,41 @@
       return std::make_unique<HeldOpeningPort>(dimmer->CreatePort(), gate);
     };
     const auto entry = PortEntryPath(FilePath(form().PathSetup), "COM1");
-    std::filesystem::create_directories(entry.parent_path());
-    std::ofstream(entry) << "rfc2217://cabinet-7.example:4001\nread-timeout=200\n";
+    std::error_code error;
+    std::filesystem::create_directories(entry.parent_path(), error);
+    ASSERT_FALSE(error) << FileText(entry.parent_path()) << ": " << error.message();
+    std::ofstream file(entry);
+    file << "rfc2217://cabinet-7.example:4001\nread-timeout=200\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the port entry " << FileText(entry);
   }
   // Switches on and runs the tick that begins the opening.
   void beginOpening() {
     switchOn();
-    tick();
-    ASSERT_TRUE(gate.waitUntilEntered());
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_TRUE(gate.waitUntilEntered())
+        << form().ComPort << ": " << gate.state() << "; messages shown: "
+        << ::testing::PrintToString(platform.messages);
   }
   // The outcome of the opening reaches the user-interface thread.
-  void awaitOutcome() { ASSERT_TRUE(platform.executor.waitForTask()); }
+  void awaitOutcome() {
+    ASSERT_TRUE(platform.executor.waitForTask()) << "no outcome was told: " << gate.state();
+  }
+  // Ends the program while the gate still exists: the worker's ports refer to it, and a test
+  // that stops halfway leaves one of them held.
+  void TearDown() override {
+    app.reset();
+    EXPECT_TRUE(gate.waitUntilLeft()) << gate.state();
+    EXPECT_FALSE(gate.ranOut()) << gate.state();
+    InProcessProgramTest::TearDown();
+  }
 
   OpeningGate gate;
 };
 
 TEST_F(NetworkOpeningTest, TheTicksGoOnWhileThePortOpensAndTheNextOneAfterItGoesOn) {
-  startBehindServer();
-  beginOpening();
+  ASSERT_NO_FATAL_FAILURE(startBehindServer());
+  ASSERT_NO_FATAL_FAILURE(beginOpening());
   for (int i = 0; i < 5; ++i) {
     tick();
     EXPECT_EQ(form().SioState, 0);
@@ -121,7 +173,7 @@
     EXPECT_FALSE(form().comm.uC_read_bt.enabled());
   }
   gate.release();
-  awaitOutcome();
+  ASSERT_NO_FATAL_FAILURE(awaitOutcome());
   tick();
   EXPECT_FALSE(form().link.PortOpening);
   EXPECT_TRUE(form().link.PortOpen);
@@ -137,11 +189,11 @@
 }
 
 TEST_F(NetworkOpeningTest, AFailedOpeningIsReportedAsALocalPortsIs) {
-  startBehindServer();
-  beginOpening();
+  ASSERT_NO_FATAL_FAILURE(startBehindServer());
+  ASSERT_NO_FATAL_FAILURE(beginOpening());
   tick();
   gate.release(ECONNREFUSED);
-  awaitOutcome();
+  ASSERT_NO_FATAL_FAILURE(awaitOutcome());
   tickUntil([this] { return !form().sio_started; });
   EXPECT_EQ(platform.messages, (std::vector<std::string>{"Kein Zugriff auf COM1, Fehlernummer: " +
                                                              std::to_string(ECONNREFUSED),
@@ -153,8 +205,8 @@
 
 // Switching off, choosing another port or closing never waits for the server either.
 TEST_F(NetworkOpeningTest, SwitchingOffWhileThePortOpensGivesTheOpeningUpSilently) {
-  startBehindServer();
-  beginOpening();
+  ASSERT_NO_FATAL_FAILURE(startBehindServer());
+  ASSERT_NO_FATAL_FAILURE(beginOpening());
   switchOn();  // off
   EXPECT_FALSE(form().link.PortOpening);
   EXPECT_FALSE(form().Ths);
@@ -163,10 +215,11 @@
   EXPECT_FALSE(form().sio_active);
   EXPECT_FALSE(form().link.DataError);
 
+  ASSERT_TRUE(gate.waitUntilLeft()) << gate.state();
   gate.reset();
-  beginOpening();
+  ASSERT_NO_FATAL_FAILURE(beginOpening());
   gate.release();
-  awaitOutcome();
+  ASSERT_NO_FATAL_FAILURE(awaitOutcome());
   tickUntil([this] { return form().EepSynchron; });
   EXPECT_TRUE(platform.messages.empty()) << ::testing::PrintToString(platform.messages);
 }
